There is no way to see what a driftkey-sim command line and its key script amount to without playing the game. A lesson author whose practice file is missing gets a run that still ends with status 0.

Add a --check option that does the usual script and file-name checks, then prints on standard output how the run would start, which practice file the game would load and whether it can be found, and what the script does. It should play nothing and create no files. A good check ends with status 0, and the refusals and the cut-record warning stay as they are.

The simulator can only answer questions about a command line by playing it. Once `files_apart` accepts the names, `main` prints the warning for a cut record and goes straight on to create the record and set up the run. By that point it holds everything an author would want to know, namely the start values, the game arguments and the parsed events, but it tells none of it. The trace and the exit status are only indirect evidence.

The exit status can even mislead. `driftkey_main` ends the program with status 0 after a missing practice file, because for the game that is an ordinary ending with a message. A lesson author who mistypes a name in the script therefore gets a successful run of a game that never started. The host path that the name resolves to is already worked out for `run_files`, yet it is used only to keep outputs off that file.

I want `--check` to be a flag beside `--help` and `--version`, with a `check` field in `command_line`. It differs from those two in where it takes effect. They need nothing from the script, whereas a check is worthless unless the script has been parsed and the start values are settled. So the test for `cl.check` belongs late in `main`, not with the other informational flags.

The exact spot is after the `files_apart` call and after the line that prints `script.cut`, but before `record` is declared and `pc::line_output::create` is called. Anything refused before that spot is then refused by a check too, with the same message and status, since both go through the same code. A cut record still gets its warning on standard error. Nothing has been created yet at that moment, so a command line with `--record` can be checked without emptying an earlier record.

I considered running the simulation with its outputs switched off and summarising the result. That would take the whole run and would describe what the program did instead of what it was asked to do. It would also hide the missing practice file behind status 0 again. Reading the settled `command_line` and the parsed `pc::script` is cheaper and answers the actual question.

The text is built by a function, `describe_run`, that returns a string, so `main` only prints it. It starts with the start time, the tick count, the adapter, the layout and the game arguments. These come from `cl`, into which `main` has already merged the script's values, so a value taken from a record shows up just like one given on the command line. Each argument is quoted, because otherwise an empty argument or one with a space in it could not be told apart from its neighbours.

Two of those values need a little care. `pc::adapter` has a parser from names but no function the other way in `machine.h`, so I add a small `adapter_name` with a switch over all six enumerators. The `keyboard` pointer may be null, which `machine_config` defines as the US layout, so the report falls back to `pc::layouts::us()` and does not dereference the null pointer.

The practice file must be found in the same way in the report and in `run_files`, or the check could show one path while the clash test guards another. I therefore move the `dos_host_path` expression into `practice_file_path` and call it from both. The comment about `cl.game_args` having to hold the script's arguments first moves with it, since it now applies to two callers. `run_files` still pushes the same path with the same role and the same `false` for an input.

For existence I call `stat` on the resolved path and append the `strerror` text when it fails. That separates a file that is not there from a folder that cannot be searched. A failure does not change the exit status, because a script may deliberately exercise the missing-file message. The report states the fact and leaves the judgement to the reader.

Events need different treatment by kind. A record of a long game can hold a great many keys, so listing each one would bury the rest. Keys and Shift changes are counted, while shots, dumps and stops are listed in the script's order with their moment, and with their path or status. An event with an empty path gets no trailing blank. For a cut record the simulator's own stop is in `script.events` as well, so it appears with status 4, which is truthful because a replay would end that way.

Moments are printed with six decimals, so that a microsecond is never rounded away at the lengths of run a script describes. The summary line gives the script's end, and the line after it how much later a program still running is stopped with status 124. That delay comes from `opts.idle_s`, so the effect of `--idle` can be seen too.

Take a script with one key at 0.5 seconds, a shot to menu.png at 1.5 seconds and a stop with status 0 at 2 seconds, played with the game argument LESSON.DAT, which does not exist. Today `--check` is refused as an unknown option with status 2, and without it the run plays and ends with 0. With the flag, the report has the line `game arguments: "LESSON.DAT"`, then the practice file's path followed by the reason it cannot be opened, probably "No such file or directory". After the summary of 1 keys and 0 Shift changes come `1.500000s shot menu.png` and `2.000000s stop with status 0`, and the check returns 0.

With no script at all, the event part is just zero counts, and an end at 0.000000s if the parser leaves `end_us` at its default for an empty text. The arguments line then reads `none` unless the command line gives some, and the start time is 567993600 unless `--time` is given. That is a useful report in its own right, since it shows the defaults. If standard output cannot take the text, `standard_output_written` says so and the status is `output_failure_status`, so a job reading the report does not accept a truncated one.

A test should pin down that `--check` with `--record` and `--history` creates neither the record nor the history folder, and that an existing file named by `--record` keeps its contents. It should also cover a missing practice file being named with status 0, a script's start values giving way to the command line's, and a clash of names still being refused with 2. A cut record is worth one case, with its warning on standard error and the stop with status 4 in the report.

@@ -44,6 +44,7 @@
     "  --idle SECONDS        virtual time after the script before the run is stopped (default 30)\n"
     "  --fail-register driver|font\n"
     "  --fail-alloc N[,N...] refuse the Nth allocation of the run (counted from 1; the trace numbers them)\n"
+    "  --check               print how the run would start and what the script does, without playing it\n"
     "  --version             print the version\n"
     "  --help                print this text\n";
 
@@ -98,6 +99,7 @@
     bool help = false;
     bool version = false;
     bool list_layouts = false;  // --layout list
+    bool check = false;         // describe the run instead of playing it
     // What the command line set itself wins over what the script says.
     bool time_given = false, ticks_given = false, adapter_given = false;
     std::vector<std::string> game_args;
@@ -140,6 +142,7 @@
     const std::vector<pc::cli::option> table{
         {"--help", arity::flag, flag(&cl->help)},
         {"--version", arity::flag, flag(&cl->version)},
+        {"--check", arity::flag, flag(&cl->check)},
         {"--script", arity::file,
          [&](const std::string& value, std::string* error) {
              cl->script_path = value;
@@ -240,6 +243,81 @@
     return true;
 }
 
+// The host path of the practice file the game would load: its DOS name is resolved against the
+// run's current directory. cl.game_args must already hold the script's arguments when the command
+// line gave none, which is why main settles them before anything asks for this path.
+std::string practice_file_path(const command_line& cl) {
+    return pc::cli::dos_host_path(cl.opts.machine.working_dir, driftkey::practice_file_argument(cl.game_args))
+        .string();
+}
+
+// The name --adapter takes for an adapter.
+const char* adapter_name(pc::adapter detected) {
+    switch (detected) {
+        case pc::adapter::cga: return "cga";
+        case pc::adapter::ega: return "ega";
+        case pc::adapter::vga: return "vga";
+        case pc::adapter::herc: return "herc";
+        case pc::adapter::mcga: return "mcga";
+        case pc::adapter::none: break;
+    }
+    return "none";
+}
+
+// Microseconds as seconds with every digit kept: 1500000 gives "1.500000s".
+std::string seconds_text(std::uint64_t us) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6fs", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// What --check prints: how the run would start, then what the script does in it. The start values
+// and the game arguments in cl must be settled, as they are for a run.
+std::string describe_run(const command_line& cl, const pc::script& script) {
+    const pc::machine_config& machine = cl.opts.machine;
+    std::string text = "start time: " + std::to_string(machine.start_time_s) + " seconds since 1970\n";
+    text += "start ticks: " + std::to_string(machine.start_ticks) + "\n";
+    text += std::string("adapter: ") + adapter_name(machine.detected) + "\n";
+    // No table stands for the US layout.
+    const pc::layouts::table& layout = machine.keyboard != nullptr ? *machine.keyboard : pc::layouts::us();
+    text += std::string("layout: ") + layout.name + "\n";
+    // Quoted, so that an empty argument or one with a space can be told from its neighbours.
+    text += "game arguments:";
+    for (const std::string& arg : cl.game_args) text += " \"" + arg + "\"";
+    text += cl.game_args.empty() ? " none\n" : "\n";
+    // The game itself ends with status 0 when this file is missing, so the check says it.
+    const std::string practice_file = practice_file_path(cl);
+    text += "practice file: " + practice_file;
+    struct stat info {};
+    if (::stat(practice_file.c_str(), &info) != 0) text += std::string(" (") + std::strerror(errno) + ")";
+    text += "\n";
+
+    // A record can hold thousands of keys: they and the Shift changes are counted, and only the
+    // other events are listed.
+    std::size_t keys = 0;
+    std::size_t shifts = 0;
+    std::string listed;
+    for (const pc::script_event& event : script.events) {
+        using kind = pc::script_event::kind;
+        const std::string file = event.path.empty() ? "" : " " + event.path;
+        switch (event.what) {
+            case kind::key: ++keys; break;
+            case kind::shift: ++shifts; break;
+            case kind::shot: listed += seconds_text(event.at_us) + " shot" + file + "\n"; break;
+            case kind::dump: listed += seconds_text(event.at_us) + " dump" + file + "\n"; break;
+            case kind::stop:
+                listed += seconds_text(event.at_us) + " stop with status " + std::to_string(event.status) + "\n";
+                break;
+        }
+    }
+    text += script.record_version == 0 ? "script: " : "record: ";
+    text += std::to_string(keys) + " keys, " + std::to_string(shifts) + " Shift changes, ends at " +
+            seconds_text(script.end_us) + "\n";
+    text += "a program still running is stopped with status 124 after another " +
+            seconds_text(static_cast<std::uint64_t>(cl.opts.idle_s * 1e6)) + "\n";
+    return text + listed;
+}
+
 // The files of the run: no output may be written over another or an input.
 std::vector<pc::cli::named_file> run_files(const command_line& cl, const pc::script& script) {
     // The last field is true for a file the run writes and false for one it reads. An option left
@@ -262,13 +340,7 @@
             {event.path,
              event.what == pc::script_event::kind::shot ? "the script's shot" : "the script's dump", true});
     }
-    // The practice file's DOS name is resolved against the run's current directory. cl.game_args
-    // must already hold the script's arguments when the command line gave none, which is why main
-    // settles them before it calls this.
-    files.push_back(
-        {pc::cli::dos_host_path(cl.opts.machine.working_dir, driftkey::practice_file_argument(cl.game_args))
-             .string(),
-         "the practice file", false});
+    files.push_back({practice_file_path(cl), "the practice file", false});
     // An output opened over the history would empty it before the run began.
     if (!cl.history_dir.empty())
         files.push_back({progress::history_place{cl.history_dir}.history_file(), "the history", true});
@@ -310,6 +382,12 @@
 
     // A cut record is only warned about; the run still goes ahead.
     if (!script.cut.empty()) std::fprintf(stderr, "driftkey-sim: %s\n", script.cut.c_str());
+    // After everything that can refuse a run, and before the record and the history are made: a
+    // check fails where a run would be refused, and leaves no file behind.
+    if (cl.check) {
+        std::fputs(describe_run(cl, script).c_str(), stdout);
+        return pc::cli::standard_output_written("driftkey-sim") ? 0 : pc::output_failure_status;
+    }
     std::unique_ptr<pc::line_output> record;
     if (!cl.record_path.empty()) {
         record = pc::line_output::create("the record", cl.record_path, &why);
